The interactive bash check goes through its setups, without and with bash-completion, in one test. When bash-completion is missing, the result reads as skipped although the first setup ran, and a fatal failure in the first setup hides the second. It also types only `file pull` lines, and nothing shows that pressing Tab twice lists descriptions without putting them on the command line. Report the two setups separately. Also cover a subcommand, an alias path and a flag value that depends on an earlier flag, plus the double-Tab listing. Keep the existing colon and blank cases.

The interactive check is the only place in these lines where a real readline sits between the keys and the completion script. It starts bash inside tmux, types a line, presses Tab, waits for the completion request in the log of the test program, presses Enter and waits for the command. That is the right idea, but the way it is organised loses information, and it tries very few lines.

The first problem is the `for` loop over `with_bash_completion`. `GTEST_SKIP()` in the second pass marks the whole test as skipped, although the pass without bash-completion has already run all its cases. On a machine without that package, a reader of the results cannot tell that the plain setup was checked at all.

The second problem has the same cause. The `ASSERT_` macros return from the test function, so when the first pass cannot start its shell or never sees a completion request, the second pass does not run. `SCOPED_TRACE` names the pass that failed, but it cannot bring back the one that never happened. Two setups that fail or skip independently should be two tests.

The third problem is coverage. The three typed lines all begin with `cli_testprog file pull` and concern word breaks and quoting. None completes a subcommand name, goes through an alias or completes a flag value. None has more than one candidate either, so what readline does with a listing is not exercised here.

The listing matters most to me. On a second Tab, bash calls the completion function with `COMP_TYPE` 63, and that is when a description such as `kill  (Kill a session)` may appear in `COMPREPLY`. On an ordinary Tab the value has to be plain, because readline inserts it into the line. Setting `COMP_TYPE` by hand can check the two replies one by one, but only a terminal shows that the listing leaves the typed line alone.

I turn the setup into a value-parameterised fixture, `InteractiveBash`, with `::testing::Bool()` supplying the two setups. `SetUp` does the availability checks, writes the `rc` file, starts tmux and waits for the prompt. A skip or fatal failure there affects one instance only, and the name generator labels each instance `WithBashCompletion` or `WithoutBashCompletion`, which makes the trace message unnecessary.

Two smaller alternatives come to mind. Replacing the skip with `continue` would stop the misleading result, but the missing setup would then vanish silently, and a fatal failure would still end the loop. Moving the loop body into a helper that returns early would keep going, yet both setups would still share one result. The fixture solves both problems and lets a second test use the same terminal without copying the tmux code.

Cleanup needs care. Today a `unique_ptr` with a custom deleter runs `kill-server` on each way out after the server has started, and it is declared after `run`, so the server goes before the folder does. In the fixture, `TearDown` does this. GoogleTest calls it after a skipped or failed `SetUp` as well, and the `ShellRun` member is destroyed only afterwards, so the order holds. If there is no server, or no tmux, the command fails quietly, because its output goes to `/dev/null` and its status is ignored.

The session helpers stay thin. `Type` sends literal text, `Press` sends a key by its tmux name, and both return whether tmux accepted the request, so that the test body can still use `ASSERT_TRUE` and stop there. `WaitForCall` looks for the logged words followed by a newline, as the present probe does. That newline keeps `[my]` from being confused with a longer argument list.

For the table, take `cli_testprog se`. No present interactive bash case types it. Under the new lines, Tab must produce the request `[__complete] [se]`, and Enter must then run the program with `[sessions]`. The line `cli_testprog s k` must likewise end up as `[s] [kill]`, which shows that the alias stays as the user typed it while the word after it is completed.

The flag case is `cli_testprog x -o acme -s al`. The request must carry every word, `[__complete] [x] [-o] [acme] [-s] [al]`, because the candidates for `-s` depend on the value of `-o`. With the prefix `al` only `alpha` should fit, so the command gets `[x] [-o] [acme] [-s] [alpha]`. I leave the form `--org=acm` out of this table: how the request spells that word depends on the script, which I would have to check first.

The listing test types `cli_testprog sessions ` with the trailing blank and presses Tab twice. `kill` and `list` have no common prefix, so the first Tab inserts nothing and the second one lists. The test waits for `kill  (Kill a session)` and `list  (List sessions)` separately, since a screen capture can fall in the middle of the redraw. It then types `li`, presses Tab and Enter, and expects `[sessions] [list]`. If a description had slipped into the line, those words would come out differently.

The log file still has to be removed before each table case. Two of the existing cases end in the same command, `[file] [pull] [my file.txt]`, so an entry left by the earlier one would satisfy the later wait at once. The listing test starts with a fresh folder and needs no such step. The existing colon and blank cases keep their typed text, request and command.

A few small things follow. `ShellRun` gains a `dir()` accessor, because the fixture needs the folder for its members, and the zsh test that derives the same folder from the script path can use it too. `<memory>` goes, since the custom deleter was probably its only use, and `<cstdlib>` comes in for `std::system`, which the terminal code calls throughout. The library and its scripts stay as they are, so the new cases describe behaviour that the program should already have.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +49,7 @@
   ShellRun(const ShellRun&) = delete;
   ShellRun& operator=(const ShellRun&) = delete;
 
+  [[nodiscard]] const fs::path& dir() const { return dir_; }
   [[nodiscard]] std::string script() const { return script_.string(); }
   // Files for file-name completion, in the folder the shell starts in.
   void AddFiles() {
@@ -216,70 +217,109 @@
   return false;
 }
 
-// What a person gets: an interactive bash on a terminal (tmux), with and without
-// bash-completion, where a line is typed, Tab pressed and the line run. The test program logs
-// the words of every call, so the test sees what the completion request and the command got.
-TEST(BashCompletion, KeepsColonsAndBlanksInARealInteractiveShell) {
-  if (!HaveProgram("bash") || !HaveProgram("tmux")) GTEST_SKIP() << "bash or tmux is missing";
-  for (const bool with_bash_completion : {false, true}) {
-    SCOPED_TRACE(with_bash_completion ? "with bash-completion" : "without bash-completion");
+// What a person gets: an interactive bash on a terminal (tmux), with or without bash-completion
+// (the parameter), where keys are pressed and lines run. The test program logs the words of
+// every call, so a test sees what the completion requests and the commands got.
+class InteractiveBash : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("bash") || !HaveProgram("tmux")) GTEST_SKIP() << "bash or tmux is missing";
+    const bool with_bash_completion = GetParam();
     if (with_bash_completion && ::access(kBashCompletion, R_OK) != 0) {
       GTEST_SKIP() << "bash-completion is not installed (" << kBashCompletion << ")";
     }
-    ShellRun run(Shell::kBash);
-    const fs::path dir = fs::path(run.script()).parent_path();
-    const std::string args_log = (dir / "args").string();
+    const fs::path& dir = run_.dir();
     std::ofstream(dir / "rc") << "PS1='ready$ '\nunset HISTFILE\n"
                               << (with_bash_completion
                                       ? std::string("source ") + kBashCompletion + "\n"
                                       : std::string())
-                              << "source '" << run.script() << "'\n"
+                              << "source '" << run_.script() << "'\n"
                               << "bind 'set bell-style none'\n";
-    const std::string tmux = "tmux -S '" + (dir / "sock").string() + "' -f /dev/null ";
     const std::string prog_dir = fs::path(CLI_TESTPROG).parent_path().string();
     const std::string shell = "cd '" + dir.string() + "' && exec env -i HOME='" + dir.string() +
                               "' PATH='" + prog_dir + ":/usr/bin:/bin' TERM=xterm-256color " +
-                              "CLI_TESTPROG_ARGS='" + args_log + "' bash --noprofile --rcfile '" +
+                              "CLI_TESTPROG_ARGS='" + args_log_ + "' bash --noprofile --rcfile '" +
                               (dir / "rc").string() + "' -i";
-    ASSERT_EQ(std::system((tmux + "new-session -d -s t -x 150 -y 40 \"" + shell + "\"").c_str()),
+    ASSERT_EQ(std::system((tmux_ + "new-session -d -s t -x 150 -y 40 \"" + shell + "\"").c_str()),
               0);
-    // The server goes on every way out of the case.
-    const std::unique_ptr<const std::string, void (*)(const std::string*)> stop(
-        &tmux, [](const std::string* t) {
-          // Its status does not matter: the server may have gone already.
-          [[maybe_unused]] const int rc = std::system((*t + "kill-server >/dev/null 2>&1").c_str());
-        });
-    auto screen = [&] {
-      return Capture(tmux + "capture-pane -p -t t");
-    };
-    ASSERT_TRUE(WaitUntil(screen, "ready$")) << screen();
-
-    struct Case {
-      std::string typed;
-      std::string request;  // the words of the completion request
-      std::string command;  // the words the command then ran with
-    };
-    const std::vector<Case> cases = {
-        {"cli_testprog file pull web:/e", "[__complete] [file] [pull] [web:/e]",
-         "[file] [pull] [web:/etc/hosts]"},
-        {"cli_testprog file pull my", "[__complete] [file] [pull] [my]",
-         "[file] [pull] [my file.txt]"},
-        {"cli_testprog file pull my\\ f", "[__complete] [file] [pull] [my f]",
-         "[file] [pull] [my file.txt]"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.typed);
-      std::remove(args_log.c_str());
-      ASSERT_EQ(std::system((tmux + "send-keys -t t -l '" + c.typed + "'").c_str()), 0);
-      ASSERT_EQ(std::system((tmux + "send-keys -t t Tab").c_str()), 0);
-      ASSERT_TRUE(WaitUntil([&] { return ReadFile(args_log); }, c.request + "\n"))
-          << ReadFile(args_log) << screen();
-      ASSERT_EQ(std::system((tmux + "send-keys -t t Enter").c_str()), 0);
-      EXPECT_TRUE(WaitUntil([&] { return ReadFile(args_log); }, c.command + "\n"))
-          << ReadFile(args_log) << screen();
-    }
-  }
-}
+    ASSERT_TRUE(WaitForScreen("ready$")) << Screen();
+  }
+  // The server goes on every way out of a test. The status does not matter: a skipped test has
+  // no server, and another one's may have gone already.
+  void TearDown() override {
+    [[maybe_unused]] const int rc = std::system((tmux_ + "kill-server >/dev/null 2>&1").c_str());
+  }
+
+  // Types `text` as it is; it must not hold a single quote.
+  [[nodiscard]] bool Type(const std::string& text) const {
+    return std::system((tmux_ + "send-keys -t t -l '" + text + "'").c_str()) == 0;
+  }
+  // Presses a key, given by its tmux name ("Tab", "Enter").
+  [[nodiscard]] bool Press(const std::string& key) const {
+    return std::system((tmux_ + "send-keys -t t " + key).c_str()) == 0;
+  }
+  [[nodiscard]] std::string Screen() const { return Capture(tmux_ + "capture-pane -p -t t"); }
+  [[nodiscard]] bool WaitForScreen(const std::string& text) const {
+    return WaitUntil([this] { return Screen(); }, text);
+  }
+  // Waits for a logged call of the test program that ends with `words`, written "[a] [b]".
+  [[nodiscard]] bool WaitForCall(const std::string& words) const {
+    return WaitUntil([this] { return ReadFile(args_log_); }, words + "\n");
+  }
+
+  ShellRun run_{Shell::kBash};
+  const std::string args_log_ = (run_.dir() / "args").string();
+  const std::string tmux_ = "tmux -S '" + (run_.dir() / "sock").string() + "' -f /dev/null ";
+};
+
+TEST_P(InteractiveBash, CompletesAndRunsTheTypedLine) {
+  struct Case {
+    std::string typed;
+    std::string request;  // the words of the completion request
+    std::string command;  // the words the command then ran with
+  };
+  const std::vector<Case> cases = {
+      {"cli_testprog file pull web:/e", "[__complete] [file] [pull] [web:/e]",
+       "[file] [pull] [web:/etc/hosts]"},
+      {"cli_testprog file pull my", "[__complete] [file] [pull] [my]",
+       "[file] [pull] [my file.txt]"},
+      {"cli_testprog file pull my\\ f", "[__complete] [file] [pull] [my f]",
+       "[file] [pull] [my file.txt]"},
+      {"cli_testprog se", "[__complete] [se]", "[sessions]"},
+      {"cli_testprog s k", "[__complete] [s] [k]", "[s] [kill]"},
+      {"cli_testprog x -o acme -s al", "[__complete] [x] [-o] [acme] [-s] [al]",
+       "[x] [-o] [acme] [-s] [alpha]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::remove(args_log_.c_str());
+    ASSERT_TRUE(Type(c.typed));
+    ASSERT_TRUE(Press("Tab"));
+    ASSERT_TRUE(WaitForCall(c.request)) << ReadFile(args_log_) << Screen();
+    ASSERT_TRUE(Press("Enter"));
+    EXPECT_TRUE(WaitForCall(c.command)) << ReadFile(args_log_) << Screen();
+  }
+}
+
+TEST_P(InteractiveBash, ListsDescriptionsWithoutInsertingThem) {
+  ASSERT_TRUE(Type("cli_testprog sessions "));
+  // The candidates have no common prefix to insert, so the second Tab lists them.
+  ASSERT_TRUE(Press("Tab"));
+  ASSERT_TRUE(Press("Tab"));
+  EXPECT_TRUE(WaitForScreen("kill  (Kill a session)")) << Screen();
+  EXPECT_TRUE(WaitForScreen("list  (List sessions)")) << Screen();
+  // The line is still as typed: the next word completes and the command gets plain words.
+  ASSERT_TRUE(Type("li"));
+  ASSERT_TRUE(Press("Tab"));
+  ASSERT_TRUE(Press("Enter"));
+  EXPECT_TRUE(WaitForCall("[sessions] [list]")) << ReadFile(args_log_) << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(BashCompletion, InteractiveBash, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "WithBashCompletion"
+                                                      : "WithoutBashCompletion");
+                         });
 
 // zsh's completion builtins work only inside a line-editor widget, so the driver replaces the
 // helpers the script hands its results to (_describe, _files) with functions that print their
@@ -326,7 +366,7 @@
 TEST(ZshCompletion, CompletesInTheRealCompletionSystem) {
   if (!HaveProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
   ShellRun run(Shell::kZsh);
-  const std::string dir = fs::path(run.script()).parent_path().string();
+  const std::string dir = run.dir().string();
   const std::string out = dir + "/matches";
   struct Case {
     std::string line;
